The forward-move test for CdxCursor compares cursors only with other cursors. skipTo is held against a fresh seekGE, and a copy against its source, so an entry that both sides miss goes unnoticed. The result of skipTo is ignored, copies only ever walk a tag that has not changed since they were made, and nextEntries is not exercised here. Please have the test judge these moves by the entries it put into the tag itself, including steps and block reads that follow an insert. For targets longer than a key, the fresh seek may remain the reference.

The test gets its expectation from the code under test. expected() opens a second CdxCursor, calls seekGE(target) and treats the entry it finds as the truth. That shows skipTo and seekGE agree, which is worth keeping, but it cannot show that either is right. The two moves probably share their search inside a leaf, so a fault there would shift both in the same way.

A small case makes this concrete. Suppose a tag holds AB with record 1, AB with record 5 and B with record 2, all keys blank-padded, and the cursor stands on an earlier key. If seekGE("AB") and skipTo("AB") both stopped at record 5, the present lines would compute want as AB/5, see the cursor at AB/5 and pass. With an ordered set of the inserted entries, the lower bound of the pair ("AB", 0) is AB/1, so the same fault fails at once and names the target.

The copy check has the same weakness. It advances c and copy together and asserts that their results and positions match each other. If next() dropped the first entry of every leaf, both cursors would drop it and the fifty comparisons would still hold. Following an iterator through the set beside them makes each step answerable to something that is not a cursor.

I keep a std::set<Entry> in the test and fill it through one lambda that also inserts into the tag, so the two cannot drift apart. Entry already orders by key and then by record number, which is the order a tag keeps. Inserting a pair that is already there changes nothing in the tag and succeeds, and a set behaves the same way, so the repeated inserts from different walks need no special treatment. I considered walking the tag once into a vector as the reference, but that again trusts next(), and it would have to be redone after every insert.

The lower bound needs an argument, because seekGE is defined on the first prefix.size() bytes of a key. For a target no longer than a key, a key that begins with the target compares greater than or equal to it as a string, and any other key is decided by the first byte that differs. Record numbers start at 1, so the pair of target and 0 precedes every entry with that key. The lower bound is therefore exactly the entry that seekGE promises.

Targets can also be one byte longer than the key, for example ABCDABC against six-byte keys. There the wording about the first prefix.size() bytes does not clearly settle whether the key ABCDAB counts as reached. I do not want the test to invent a rule, so for those targets the fresh seek remains the sole reference, as it is today. The comparison with the set sits inside expected() behind a length check, and the existing comparison between skipTo and want stays for targets of any length.

The call to skipTo currently throws its bool away. Since it is described as a seekGE for a walk that only moves on, the result should be false at the end and true otherwise, so I assert that it equals c.valid(). I also assert that error() is 0. Without that, a cursor that stopped at an unreadable page would look like one that ran off the end of the tag.

The insert inside the loop happens before skipTo, and the copy is made after it, so both cursors always step through a tag that has not changed since the copy was made. A cursor is documented to remember its entry and find its place again, and next() after a change is where that matters. On every second copy step I insert the current key again with record number 10000 + step once the copies exist. With a cursor on AB/1 at step 10, the following entries must be AB/5, AB/10010 and then B/2. I take the iterator before the insert, which is safe because std::set keeps its iterators valid when elements are added. I leave removal of the current entry alone, since what next() does then should be checked against the implementation first.

nextEntries belongs here too, because it is another move that only goes forward and is documented as next() continued within a leaf. A third cursor, made at the same moment, reads the same stretch in blocks of up to seven after the other two have walked it, which also shows that their steps do not move it. I cap each request by what is left of the fifty, so the two lists must be equal and not merely share a beginning. A short block is legitimate at the end of a leaf, so only a count of 0 ends the reading. After each block the cursor must stand on the last entry copied.

The end of the tag needs some care. The present loop keeps calling next() after both cursors have run out, and I keep that comparison between the two. The set is consulted up to and including the step that reaches its end, where both must report invalid, and not beyond it. Only valid entries go into the list that the block reads are compared with, so a stretch shorter than fifty is handled as well.

@@ -1,11 +1,14 @@
-// CdxCursor moves that only go forward (skipTo) and copies of cursors: the
-// same entries a fresh seek finds, within a leaf, across leaves and after
-// the tag changed.
+// CdxCursor moves that only go forward (skipTo, next, nextEntries) and copies
+// of cursors: the entries that a fresh seek and the test's own set of entries
+// give, within a leaf, across leaves and after the tag changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/xbase/cdx_test_support.h"
 #include "xbase/cdx_index.h"
@@ -37,13 +40,42 @@
     return c.valid() ? Entry{std::string(c.key()), c.recNo()} : Entry{"<end>", 0};
 }
 
+Entry at(const std::set<Entry>& entries, std::set<Entry>::const_iterator it) {
+    return it != entries.end() ? *it : Entry{"<end>", 0};
+}
+
 // Where skipTo(target) must land: the first entry seekGE finds, unless the
-// cursor already stands at or after it.
-Entry expected(CdxTag& tag, const CdxCursor& from, const std::string& target) {
+// cursor already stands at or after it. seekGE itself must find the first of
+// entries, the tag's content; a target longer than a key is left to seekGE.
+Entry expected(CdxTag& tag, const std::set<Entry>& entries, const CdxCursor& from,
+               const std::string& target) {
     CdxCursor fresh(tag);
     const Entry sought = fresh.seekGE(target) ? at(fresh) : Entry{"<end>", 0};
+    if (target.size() <= static_cast<std::size_t>(kKeyLength)) {
+        EXPECT_EQ(sought, at(entries, entries.lower_bound(Entry{target, 0})))
+            << "target " << target;
+    }
     if (!from.valid() || sought.key == "<end>") return sought;
     return std::max(sought, at(from));
+}
+
+// The next count entries after c, or those up to the end, read in blocks.
+std::vector<Entry> readBlocks(CdxCursor& c, int count) {
+    constexpr int kBlock = 7;
+    unsigned char keys[kBlock * kKeyLength];
+    std::uint32_t recnos[kBlock];
+    std::vector<Entry> out;
+    while (count > 0) {
+        const int got = c.nextEntries(keys, recnos, std::min(kBlock, count));
+        if (got <= 0) break;
+        for (int i = 0; i < got; ++i) {
+            const char* key = reinterpret_cast<const char*>(keys) + i * kKeyLength;
+            out.push_back({std::string(key, kKeyLength), recnos[i]});
+        }
+        EXPECT_EQ(at(c), out.back());
+        count -= got;
+    }
+    return out;
 }
 
 TEST(CdxCursorSkip, ForwardSeeksMatchFreshSeeksAndCopiesWalkAlike) {
@@ -56,9 +88,14 @@
     spec.keyLength = kKeyLength;
     CdxTag* tag = cdx->addTag(spec, error);
     ASSERT_TRUE(tag);
+    std::set<Entry> entries;  // what the tag must hold
+    const auto add = [&](const std::string& key, std::uint32_t recno) {
+        entries.insert(Entry{key, recno});
+        return tag->insert(key, recno);
+    };
     std::mt19937 rng(5);
     for (std::uint32_t r = 1; r <= 6000; ++r)
-        ASSERT_EQ(tag->insert(padded(randomText(rng, kKeyLength)), r), 0);
+        ASSERT_EQ(add(padded(randomText(rng, kKeyLength)), r), 0);
 
     for (int walk = 0; walk < 40; ++walk) {
         CdxCursor c(*tag);
@@ -69,18 +106,32 @@
                                      ? randomText(rng, kKeyLength + 1)
                                      : std::string(c.key().substr(0, 3)) + randomText(rng, 2);
             if (step % 17 == 5) {
-                ASSERT_EQ(tag->insert(padded(target), 9000 + step), 0);
+                ASSERT_EQ(add(padded(target), 9000 + step), 0);
             }
-            const Entry want = expected(*tag, c, target);
-            c.skipTo(target);
+            const Entry want = expected(*tag, entries, c, target);
+            const bool found = c.skipTo(target);
             ASSERT_EQ(at(c), want) << "target " << target;
+            ASSERT_EQ(found, c.valid()) << "target " << target;
+            ASSERT_EQ(c.error(), 0);
             if (step % 10 == 0 && c.valid()) {
-                CdxCursor copy(c);
+                CdxCursor copy(c), blocks(c);
+                auto it = entries.find(at(c));
+                ASSERT_TRUE(it != entries.end());
+                // Every other time the tag changes under all three cursors.
+                if (step % 20 == 10) {
+                    ASSERT_EQ(add(std::string(c.key()), 10000 + step), 0);
+                }
+                std::vector<Entry> walked;
                 for (int i = 0; i < 50; ++i) {
                     const bool a = c.next(), b = copy.next();
                     ASSERT_EQ(a, b);
                     ASSERT_EQ(at(c), at(copy));
+                    if (it == entries.end()) continue;
+                    ++it;
+                    ASSERT_EQ(at(c), at(entries, it));
+                    if (c.valid()) walked.push_back(at(c));
                 }
+                ASSERT_EQ(readBlocks(blocks, 50), walked);
             }
         }
     }
